The tests of the confirmation shown before a client's data leave only try refusals with the box ticked, by No or by closing the window. Refusing with the box unticked, and leaving with Escape, are not covered. Nothing checks that a new confirmation starts unticked with Yes disabled after an earlier one was ticked, or that an earlier agreement does not carry over. It is also untested that only the confirmation box governs Yes when another box reports to the same notification. Please cover these cases, because a mistake here would send client data without consent.

The refusal test opens the box twice through `ConfirmerEnvoiDonneesExterieur(true)`. Both times it ticks the box first, then leaves once with `PresserBouton(TQzBDBouton::QzBNo)` and once with `close()`. Ticking first is the right choice for what that test wants to show, namely that the refusal comes from the gesture and not from a missing tick. It does leave out the more ordinary situation, where a user reads the warning and backs out without touching the box at all.

Escape is missing as well. The dialog base treats it as Cancel, No or Close, so for this box it has to end as a refusal. It reaches the box through key handling, not through `close()` or a direct button press, so neither existing gesture stands in for it. A user who wants out of a frightening red message is quite likely to press that key.

The third gap is what one opening leaves for the next. The two refusals run one after the other, and the second sets the tick without looking at the state it found. If a box came up already ticked because the previous one had been, `SetCheckBoxChecked(Nom, true)` would hide it and the test would still pass. I want the state read before anything changes it, at every opening that these cases make.

I therefore put the common sequence in one helper, `Repondre`. It schedules the action, checks that the box is unticked and Yes disabled, ticks if asked, performs the gesture, and returns the answer of `ConfirmerEnvoiDonneesExterieur(true)`. Writing out six near-identical blocks in the current style would also work, but the opening checks would then be copied six times and easily forgotten in a seventh. The lambda captures `ACochee` and `AGeste` by value because it runs from a timer, and I do not want it to depend on the helper's frame if no box ever appears.

With the helper, the refusal test becomes three gestures crossed with the two states of the box. For No with the tick set, the present test expects false, and the new one expects false too. For No without the tick, the present test says nothing, while the new one calls `Repondre(false, non)` and expects false. A `SCOPED_TRACE` tells which state was in play, since the same expectation lines run in both passes of the loop.

Escape is sent as a `QKeyEvent` through `QApplication::sendEvent` to the box itself. Sending it to whichever widget has the focus would make the test depend on focus, which varies between platforms and is not the subject here. I leave Return out on purpose: which button it presses depends on the focus and on the choice of default button, and that belongs to the dialog's own tests.

A separate test covers agreement. It accepts once with the box ticked, then opens the confirmation again and closes it unticked. The second answer must be false. I choose a refusal for the second call because a second acceptance would prove little: if the first agreement were remembered and no box shown, that call would also return true. With a refusal, a remembered agreement gives true where false is expected, and the test fails.

The last test registers a single box, so it cannot tell whether the notification reads the box named `confirmation` or simply whichever box sent the event. The class promises the former. I add a second box, named `autre`, wired to the same notification. After the existing sequence, `confirmation` is unticked; ticking `autre` must leave Yes disabled. Then I tick `confirmation` and untick `autre`, and Yes must stay enabled. Code that followed the sender would give true and then false in those two places, the opposite of the expected false and true.

That addition makes the comment above `SetBoutonActif` inaccurate, since it speaks of one box and of two states read below. I reword it to cover both boxes and all the states that follow. The existing checks keep their meaning: the ticked refusals by No and by closing remain as two of the six combinations, and the first two readings in the notification test are untouched. Only the tests change, so the thing to confirm is that the whole group still passes against the program as it stands.

@@ -7,7 +7,9 @@
 #include "support/FicheModaleEnCours.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,21 @@
 // The box is addressed by this name, so it must match the one ConfirmerEnvoiDonneesExterieur gives
 // its own box. The last test registers its box under the same name.
 const QString Nom = u"confirmation"_s;
+
+// A way of leaving the box.
+using TGeste = std::function<void(TQzConfirmationNCheckBox&)>;
+
+// Opens the box, ticks it when ACochee, leaves it by AGeste and gives the answer. The state is checked before
+// the tick, at each opening: a box must not start with what an earlier one was left with.
+bool Repondre(bool ACochee, const TGeste& AGeste) {
+  AgirSurFicheModale<TQzConfirmationNCheckBox>([ACochee, AGeste](TQzConfirmationNCheckBox& ABoite) {
+    EXPECT_FALSE(ABoite.GetCheckBoxChecked(Nom));
+    EXPECT_FALSE(ABoite.Bouton(TQzBDBouton::QzBYes)->isEnabled());
+    if (ACochee) ABoite.SetCheckBoxChecked(Nom, true);
+    AGeste(ABoite);
+  });
+  return ConfirmerEnvoiDonneesExterieur(true);
+}
 
 TEST(ConfirmationEnvoi, UneBaseQuiNEstPasClienteNeDemandeRien) {
   // A box would wait for ever here: none is shown.
@@ -48,18 +65,25 @@
 }
 
 TEST(ConfirmationEnvoi, NonOuLaFermetureRefusent) {
-  AgirSurFicheModale<TQzConfirmationNCheckBox>([](TQzConfirmationNCheckBox& ABoite) {
-    // Ticked first, so that the refusal comes from No itself and not from a missing tick.
-    ABoite.SetCheckBoxChecked(Nom, true);
-    ABoite.PresserBouton(TQzBDBouton::QzBNo);
-  });
-  EXPECT_FALSE(ConfirmerEnvoiDonneesExterieur(true));
-  AgirSurFicheModale<TQzConfirmationNCheckBox>([](TQzConfirmationNCheckBox& ABoite) {
-    ABoite.SetCheckBoxChecked(Nom, true);
-    // Closing the window without choosing a button counts as a refusal, even with the box ticked.
-    ABoite.close();
-  });
-  EXPECT_FALSE(ConfirmerEnvoiDonneesExterieur(true));
+  const TGeste non = [](TQzConfirmationNCheckBox& ABoite) { ABoite.PresserBouton(TQzBDBouton::QzBNo); };
+  const TGeste fermeture = [](TQzConfirmationNCheckBox& ABoite) { ABoite.close(); };
+  const TGeste echap = [](TQzConfirmationNCheckBox& ABoite) {
+    QKeyEvent touche(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&ABoite, &touche);
+  };
+  // With the box ticked, the refusal comes from the gesture itself and not from a missing tick.
+  for (const bool cochee : {true, false}) {
+    SCOPED_TRACE(cochee ? "box ticked" : "box not ticked");
+    EXPECT_FALSE(Repondre(cochee, non));
+    EXPECT_FALSE(Repondre(cochee, fermeture));
+    EXPECT_FALSE(Repondre(cochee, echap));
+  }
+}
+
+TEST(ConfirmationEnvoi, UnAccordNeVautQuePourUnEnvoi) {
+  EXPECT_TRUE(Repondre(true, [](TQzConfirmationNCheckBox& ABoite) { ABoite.PresserBouton(TQzBDBouton::QzBYes); }));
+  // A refusal this time: an agreement that was remembered would answer true here.
+  EXPECT_FALSE(Repondre(false, [](TQzConfirmationNCheckBox& ABoite) { ABoite.close(); }));
 }
 
 TEST(ConfirmationEnvoi, LaNotificationSuitLaCase) {
@@ -67,13 +91,21 @@
   TNotifyUpdateYesBtnState notification(&boite);
   boite.AjouterUneCheckBox(u"J'ai bien lu le message et confirme l'envoi"_s, 0, Nom, -1, false,
                            [&](QObject* ASender) { notification.OnCBConfirmationCheck(ASender); });
-  // Yes is disabled by hand and the box starts unticked, so the two states read below can only
-  // come from the notification that the box's callback runs.
+  boite.AjouterUneCheckBox(u"Une autre case"_s, 0, u"autre"_s, -1, false,
+                           [&](QObject* ASender) { notification.OnCBConfirmationCheck(ASender); });
+  // Yes is disabled by hand and both boxes start unticked, so the states read below can only
+  // come from the notification that the boxes' callbacks run.
   boite.SetBoutonActif(TQzBDBouton::QzBYes, false);
   boite.SetCheckBoxChecked(Nom, true);
   EXPECT_TRUE(boite.Bouton(TQzBDBouton::QzBYes)->isEnabled());
   boite.SetCheckBoxChecked(Nom, false);
   EXPECT_FALSE(boite.Bouton(TQzBDBouton::QzBYes)->isEnabled());
+  // The other box runs the same notification, but Yes follows the confirmation alone.
+  boite.SetCheckBoxChecked(u"autre"_s, true);
+  EXPECT_FALSE(boite.Bouton(TQzBDBouton::QzBYes)->isEnabled());
+  boite.SetCheckBoxChecked(Nom, true);
+  boite.SetCheckBoxChecked(u"autre"_s, false);
+  EXPECT_TRUE(boite.Bouton(TQzBDBouton::QzBYes)->isEnabled());
 }
 
 }  // namespace
